When the Pillow step of the picture tests goes wrong, the failure says little. A dump too short for its header only shows up later as a zero width, and a dump with pixels missing is accepted and compared anyway. Failures should say what was wrong with the decoded image, and an image without all its pixels should not reach the colour comparison.

ReadWithPillow runs a Python command that dumps an image as a four-byte header followed by RGB bytes, then takes the dump apart. Three things can go wrong, and only the first is reported where it happens. A failing command trips the EXPECT_EQ, but the function then goes on to read a dump that may not exist. A dump under four bytes silently becomes an image of width 0. A dump with a good header and too few pixel bytes is returned as if it were whole, because out.pixels is simply whatever follows the header.

The last case is the worst. Suppose the header says 320 x 200 and 100,000 bytes of pixels follow. Such an image needs 320 * 200 * 3 = 192,000 bytes. Today it comes back with width 320, so ASSERT_GT(image.width, 0) in ExpectAreas passes and the loop over the 64 areas starts. Pixel access through At is not bounds-checked, so the lower areas are read past the end of the string, which is undefined behaviour: the result may be odd colour mismatches or a crash, and neither points to the dump. With the size check, the failure names the dump file, the 100,000 bytes it has and the 192,000 it needs, and an empty image is returned. For a two-byte dump, today's messages only show a width or height of 0; the new failure says that the file has 2 bytes, too few for a width and a height.

I keep the checks in ReadWithPillow because that is where the file name and byte counts are known. Bounds checks in At would catch the bad read too, but only once per pixel and without saying which file was short. The failures have to stay non-fatal, since the fatal gtest macros cannot be used in a function that returns a value. Each one is therefore followed by an early return of an empty image, which ExpectAreas already refuses. Returning right after a failed command also avoids a second, misleading complaint about the dump.

I only reject a dump that is too short, not one with extra bytes, since a shortage is what makes the reads unsafe. The needed size is computed in std::size_t because two 16-bit dimensions multiplied by 3 can exceed an int. One gap is left by that rule: a header of 320 x 0 needs no pixels, so it passes the size check. ExpectAreas therefore has to require a positive height as well as a positive width. Its messages can also tell the reader that an earlier failure may explain the empty image.

No expectation gets weaker: a failed command, a short header and a zero width still fail the test. A complete dump takes the same path as before and gives the same image, so the existing colour comparisons are the check that good images are unaffected. The tolerances and the sampled positions stay out of this.

@@ -271,20 +271,31 @@
   const std::filesystem::path dump = file.string() + ".rgb";
   const std::string command = std::string("/usr/bin/python3 ") + TEST_SOURCE_DIR +
                               "/support/pillow_pictures.py dump-rgb " + file.string() + " " + dump.string();
-  // This is EXPECT and not ASSERT because the fatal form returns without a value and cannot be
-  // used in a function that returns one.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The failures here are not fatal ones because the fatal form returns without a value and cannot
+  // be used in a function that returns one. Each is followed by the return of an empty image,
+  // which ExpectAreas refuses before it reads a pixel.
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "Pillow did not decode the image: " << command;
+  if (status != 0) return {};
   const std::string bytes = testing_support::ReadWholeFile(dump);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << dump.string() << " has " << bytes.size() << " bytes, too few for a width and a height";
+    return {};
+  }
   Rgb24 out;
-  // A dump too short for its header gives an image of width 0, which ExpectAreas turns into a
-  // failure before it reads a pixel.
-  if (bytes.size() < 4) return out;
   // The dump begins with width and height, two bytes each, low byte first: 320 arrives as 64 and
   // 1, and 64 | 1 << 8 is 320. The casts keep bytes above 127 from being extended as negative
   // numbers.
   out.width = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
   out.height = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
   out.pixels = bytes.substr(4);
+  // At does not check its arguments, so an image with pixels missing must not be handed on.
+  const std::size_t needed = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
+  if (out.pixels.size() < needed) {
+    ADD_FAILURE() << dump.string() << " has " << out.pixels.size() << " bytes of pixels, but " << out.width << " x "
+                  << out.height << " pixels need " << needed;
+    return {};
+  }
   return out;
 }
 
@@ -314,7 +325,9 @@
 // lossless, and 3 for sixel, where one percent is a step of 2.55. A green of 228 is 89.4 percent;
 // sent as 89 it comes back as about 227.
 void ExpectAreas(const Rgb24& image, const render::IndexedFrame& frame, int tolerance) {
-  ASSERT_GT(image.width, 0);
+  // ReadWithPillow gives an empty image after it has reported what went wrong.
+  ASSERT_GT(image.width, 0) << "no decoded image to compare; an earlier failure may say why";
+  ASSERT_GT(image.height, 0) << "the decoded image is " << image.width << " pixels wide but has no rows";
   for (int area = 0; area < 64; ++area) {
     // The area's centre is scaled from 320 x 200 to the decoded size, multiplying first so that
     // the integer division loses less than a pixel. In an image of 640 x 480, area 9 is read at 60
